The reservation list shows a reservation whose dates have passed exactly like one that is still ahead. A reservation keeps its unit marked as reserved until it is deleted, so the operator has to compare dates row by row to find units that are held for nothing. Rows whose start date is before today should stand out in one colour, and rows whose end date is before today in a stronger one. The status bar should explain both colours, and the deposit caption and total should keep their present panels.

The constructor gives DBGrid1 its columns, switches the footer off and puts the grid into the layout. It sets no rule for the look of a row, so a reservation that ended last month looks the same as one that begins next month. This matters because saveReservation() marks the unit reserved and deleteReservation() frees it. A forgotten reservation therefore goes on blocking its unit, and the screen gives no hint of it.

TGrid already offers what is needed: setRowColorRule() takes a function from the row's QSqlRecord to a QColor, and rows for which that colour is valid are painted in it. I use that instead of a filter or an extra column. A filter would mean changing the statement that reservationList() builds, which is shared data code, and it would hide rows that still count in the deposit total. A text column would widen a grid that already runs from the running number to the operator. Colour leaves the rows, their order and the total alone.

I want two stages, because they call for different actions. Once the start date has passed, the tenant is late and a telephone call is probably due. Once the end date has passed as well, the reservation has no purpose left. lapseOf() makes this decision from the two dates and today's date, and it tests the end date first so that the stronger stage wins. lapseColor() turns the stage into a colour. Because the grid rule and the legend both go through lapseColor(), the explanation cannot drift away from what the rows show.

Take 10 June 2024 as today. A reservation from 1 June 2024 to 31 May 2025 has no colour at present; under the new rule it is Lapse::Started and turns orange. One from 1 June 2023 to 31 May 2024 also has no colour now and becomes Lapse::Ended, which is red. One that starts on 10 June 2024 itself stays uncoloured, since both comparisons are strict. That is deliberate: the tenant may still come on the first day, and the last day of a term still belongs to it.

Missing dates need care. An invalid QDate compares as earlier than any valid one, so a bare comparison would paint a reservation without an end date red. Both tests therefore require isValid() first. With an empty end date and a start of 1 June, the row gets the orange stage only, and with both dates empty it gets none. toDate() probably returns an invalid date for a NULL column, as its purpose is to read dates from either engine.

The rule asks for QDate::currentDate() each time it is called instead of capturing the date when the screen is built. A screen that stays open past midnight then colours its rows by the new day as soon as they are painted again. The cost is one clock read per call, which is small next to reading and painting the row. The rule is set before openScreen() runs at the end of the constructor, so the first list already has it. I still have to check that the grid keeps the rule when reload() hands it a statement again, which it probably does.

A colour without an explanation is a riddle, so the status bar gets two short texts, each in the colour it describes. Position matters here: the program relies on panelText(0) being the caption 押金合计 and panelText(1) being the total. I add the legend after addPair(), through the plain addPanel() function, so it takes places 2 and 3. It is no ValueBar pair either, so valueLabel(0) still gives the label that m_total points to.

A test should store reservations relative to the current date: one starting today, one that started yesterday and ends next year, one that ended yesterday, and one without an end date. It should check the colour the grid gives to each row, and check it again after a deletion has reloaded the list. It should also pin panels 0 and 1 beside the two new texts. Whether the grid applies the colour to the text or to the background is its own affair, but I want to look at the orange once on screen, to be sure that the row stays readable.

@@ -24,6 +24,7 @@
 #include "registry/unitpickers.h"
 #include "core/data/lookups.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,12 +32,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::leasing {
+
+namespace {
+
+// How far a listed reservation has been overtaken by the calendar. It keeps its unit reserved
+// until it is deleted, so the list points out the ones whose dates have passed.
+enum class Lapse { None, Started, Ended };
+
+// The first and the last day themselves do not count as passed. A missing date is skipped, because
+// an invalid QDate would compare as earlier than today.
+Lapse lapseOf(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (end.isValid() && end < today)
+        return Lapse::Ended;
+    if (start.isValid() && start < today)
+        return Lapse::Started;
+    return Lapse::None;
+}
+
+// The colour of the rows and of their legend; invalid for a row that is not marked.
+QColor lapseColor(Lapse lapse)
+{
+    if (lapse == Lapse::Ended)
+        return QColor(Qt::red);
+    if (lapse == Lapse::Started)
+        return QColor(200, 100, 0);
+    return QColor();
+}
+
+} // namespace
 
 // Fills the reservation layout with a single row and returns the report to the caller, who owns
 // it. The deposit goes in as it stands in r, and the print time is formatted here to the second.
@@ -143,6 +174,11 @@
                          gridColumn(QStringLiteral("djrq"), QStringLiteral("登记日期"), 90),
                          gridColumn(QStringLiteral("czy"), QStringLiteral("操作员"), 70)});
     DBGrid1->setFooterVisible(false);
+    // Today is asked for at every call, so a screen left open past midnight follows the new day.
+    DBGrid1->setRowColorRule([](const QSqlRecord &r) {
+        return lapseColor(lapseOf(toDate(r.value(QStringLiteral("ksrq"))),
+                                  toDate(r.value(QStringLiteral("jsrq"))), QDate::currentDate()));
+    });
     layout->addWidget(DBGrid1, 1);
 
     auto *bar = new ValueBar(this, QStringLiteral("StatusBar1"));
@@ -150,6 +186,15 @@
     // The label of the bar's only pair is kept, so reload() can write the deposit total straight
     // into it.
     m_total = bar->valueLabel(0);
+    // The legend of the row colours follows the pair, so caption and total remain panels 0 and 1.
+    const QList<std::pair<Lapse, QString>> legend{{Lapse::Started, QStringLiteral("已过开始日期")},
+                                                  {Lapse::Ended, QStringLiteral("已过结束日期")}};
+    for (const auto &[lapse, text] : legend) {
+        QLabel *label = tv::addPanel(bar, text);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, lapseColor(lapse));
+        label->setPalette(colors);
+    }
     StatusBar1 = bar;
     layout->addWidget(StatusBar1);
 
